The GIF palette tests repeat themselves. The scene's 240 by 160 size is written out again wherever a picture is generated or a frame is cut out, the band selection in the PSNR calculation appears twice, and each test has its own read-back comparison. The two tests also check different things: the single-picture test never checks the size of what it reads back. Please state the scene size once and have both tests judge their output by the same rules, namely frame count, width and closeness to the source, with a failure naming the frame. The PSNR floors must stay as they are.

These tests write a picture to GIF, read it back and require the PSNR against the source to reach the floor of the current case. That idea is sound, but the same facts are spelled out in several places. The numbers 240 and 160 appear in the `xyz` call, in the `gaussnoise` call and in both `crop` calls. Anyone who changes the scene size has to find all of them, and a missed `crop` would compare the wrong region.

The second repetition is in `psnr`. The expression that takes three bands from band 0 and casts them to float is written once for `a` and once for `b`, differing only in the variable. The two operands must be prepared identically for the difference to mean anything, so I want that preparation in one small function, `colours`, and `psnr` reduced to subtracting one result from the other. The mean square error and the logarithm below it stay as they are.

The third repetition is the comparison itself. `EXPECT_GE(psnr(...), GetParam().floorDb)` occurs three times: once for the single picture and once for each of the two frames. The multi-frame test also asserts that the height read back is twice the picture's height, while the single-picture test goes straight to the PSNR. libvips pads the smaller operand with zeros when two images of different size are subtracted, so a wrong size there would show up only as a poor PSNR, which is a misleading way to learn about it.

A single picture is just a document with one frame, so one fixture method can serve both tests. `expectFrames` takes the path of the GIF and the list of sources in frame order. It reads all pages, which `readBack` returns as one tall image when its second argument is true, asserts the width and the total height, then cuts out one frame per source and compares it. I considered a smaller helper that only wraps the `EXPECT_GE`, but it would leave the `crop` arithmetic and the height assertion in one test and would not close the gap in the other.

The multi-frame test shows that the frame arithmetic is preserved. With the sources `picture` and `flipped`, the present lines expect a height of 320 and crop at tops 0 and 160. In the new method the expected height is two sources times `kHeight`, again 320, and `top` starts at 0 and grows by `kHeight`, so the crops are again at 0 and 160, each 240 wide and 160 high. For `psnr`, two pictures that differ by 5 in every sample give a mean square error of 25 and about 34.15 dB, both before and after.

The single-picture test becomes slightly stricter, and I want that. Suppose the writer stored the picture as two identical frames. Today `readBack(out)` is called without asking for all pages, so it should return just the first frame and the test would pass. With `expectFrames(out, {picture})` the height read back would be 320 against an expected 160, and the assertion would fail. For a correct one-frame GIF, reading all pages gives the same 240 by 160 image as reading the first, so the PSNR comparison still sees the same pixels.

Moving assertions into a method has two consequences to handle. A failed `ASSERT_EQ` returns only from the method and not from the test, which is harmless here because the call is the last statement in both tests. A failed `EXPECT_GE` now reports the same source line for every frame, so I stream the frame index, computed as `top / kHeight`, into the message. Without it, a failure in the multi-frame test would no longer say whether `picture` or `flipped` was affected.

I keep the way the document is built as it is. It would be tempting to loop over the sources there as well, but the `GifDocument` constructor that takes a first frame is part of what this test exercises, and a loop starting from an empty document would stop covering it. The noise must also keep the dimensions of the coordinate image, so both generator calls take `kWidth` and `kHeight`, with the sigma and mean options unchanged.

The tests should still pin down the same property as before: each written frame stays within its floor, in the right order. Order is covered because `flipped` is the horizontal mirror of `picture`, so swapped frames would be compared with the wrong source. No production code is involved, and `std::vector` already arrives through the test support header, which declares `names()` with it, so no further include is needed.

@@ -14,10 +14,18 @@
 
 using vips::VImage;
 
-// PSNR of the first three bands of a against b.
+// Size of the scene, and so of every frame written from it.
+constexpr int kWidth = 240;
+constexpr int kHeight = 160;
+
+// The first three bands of a picture, without any alpha, as float.
+VImage colours(const VImage& picture) {
+    return picture.extract_band(0, VImage::option()->set("n", 3)).cast(VIPS_FORMAT_FLOAT);
+}
+
+// PSNR of the colours of a against those of b.
 double psnr(const VImage& a, const VImage& b) {
-    const VImage d = a.extract_band(0, VImage::option()->set("n", 3)).cast(VIPS_FORMAT_FLOAT) -
-                     b.extract_band(0, VImage::option()->set("n", 3)).cast(VIPS_FORMAT_FLOAT);
+    const VImage d = colours(a) - colours(b);
     const double mse = (d * d).avg();
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
@@ -34,7 +42,7 @@
 protected:
     VImage scene() const {
         const GifCase& c = GetParam();
-        VImage xy = VImage::xyz(240, 160);
+        VImage xy = VImage::xyz(kWidth, kHeight);
         VImage x = xy[0];
         VImage y = xy[1];
         // Sky to ground, a warm sun disc and skin-like mid tones: many close colours.
@@ -44,7 +52,7 @@
         VImage b = 220 - y * 0.9 + x * 0.1;
         VImage rgb = r.bandjoin(g).bandjoin(b);
         if (c.noise > 0)
-            rgb = rgb + VImage::gaussnoise(240, 160,
+            rgb = rgb + VImage::gaussnoise(kWidth, kHeight,
                                            VImage::option()->set("sigma", c.noise)->set("mean", 0));
         return rgb.cast(VIPS_FORMAT_UCHAR)
             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -56,13 +64,27 @@
         EXPECT_TRUE(image.ok()) << image.error();
         return image.ok() ? image.value() : imaging::Image();
     }
+    // Reads the GIF back and expects exactly one frame per source, in the same order, each
+    // at least as close to its source as the case's floor.
+    void expectFrames(const std::string& gif, const std::vector<VImage>& sources) const {
+        // All frames come back as one picture, stacked from top to bottom.
+        const VImage back = readBack(gif, true);
+        ASSERT_EQ(back.width(), kWidth);
+        ASSERT_EQ(back.height(), static_cast<int>(sources.size()) * kHeight);
+        int top = 0;
+        for (const VImage& source : sources) {
+            const VImage frame = back.crop(0, top, kWidth, kHeight);
+            EXPECT_GE(psnr(frame, source), GetParam().floorDb) << "frame " << top / kHeight;
+            top += kHeight;
+        }
+    }
 };
 
 TEST_P(GifTest, OnePictureStaysCloseToItsSource) {
     const VImage picture = scene();
     const std::string out = file("out.gif");
     ASSERT_TRUE(imaging::writeImage(loaded(picture), out, imaging::OutputFormat::Gif).ok());
-    EXPECT_GE(psnr(readBack(out), picture), GetParam().floorDb);
+    expectFrames(out, {picture});
 }
 
 TEST_P(GifTest, EveryFrameStaysCloseToItsSource) {
@@ -72,10 +94,7 @@
     document.addFrame(loaded(flipped));
     const std::string out = file("frames.gif");
     ASSERT_TRUE(document.write(out).ok());
-    const VImage back = readBack(out, true);
-    ASSERT_EQ(back.height(), 2 * picture.height());
-    EXPECT_GE(psnr(back.crop(0, 0, 240, 160), picture), GetParam().floorDb);
-    EXPECT_GE(psnr(back.crop(0, 160, 240, 160), flipped), GetParam().floorDb);
+    expectFrames(out, {picture, flipped});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GifTest, ::testing::ValuesIn(kCases),
